The log tests leave part of the log interface unchecked. No test calls `fatal`, `formatLogLine` or `createLogger`, and the file-copy test writes only info and error lines. A fault in any of these would go unnoticed, although a fatal line is the one a user needs most after a crash. Please extend the log tests to cover fatal messages with arguments, the text of a line obtained without writing it, the file copy at all four levels, and a process-wide logger created with chosen settings, including its return to the default once destroyed. The engine itself stays unchanged.

The logger has four convenience calls, `info`, `warning`, `error` and `fatal`, and each of them fills in its arguments and hands the finished text to `write`. Next to the class there are free functions: `logger`, `hasLogger`, `createLogger`, `destroyLogger` and `formatLogLine`. The present tests reach a good part of this, but they miss some calls that are small, public and easy to break. I want to close those gaps with checks that rest on the documented behaviour only.

The first gap is `fatal`. The test for the levels calls `logger.write` with the level as a value, so it shows that a fatal line goes to the right stream, but it does not go through the `fatal` template. That template passes its own `LogLevel` to `write`, and a copy mistake there, such as passing `LogLevel::error`, would leave the level test green. The test for filling arguments is the natural place to catch this, because it already goes through the convenience calls.

In that test I call `error` with two arguments and `fatal` with one argument for two placeholders. `logger.error("PAK", "%s files missing in %s", 3, "core")` has to give `[PAK] error: 3 files missing in core`. `logger.fatal("Engine", "Stopped by %s: %s", "signal")` has to give `[Engine] fatal: Stopped by signal: %s`, because a placeholder without an argument stays in the text. Both lines go to standard error, so they need a comparison with `captured.err`. The comparison with `captured.out` keeps its expected text, and it now also shows that neither of these lines slips into standard output.

The second gap is `formatLogLine`, which is declared as the text of one line as it is written, without the line end. This is a promise about two functions agreeing with each other, so the best check puts both next to the same expected value. The level loop already holds the complete line in `c.line` for each level. I compare `formatLogLine` plus `"\n"` with `c.line` there, which ties the returned text to the written line for all four levels without a second table of expected strings.

For the info case, `c.line` is `[Engine] info: SDL2 initialized...` followed by a line end. Today only the captured output is compared with it. With the additional check, `formatLogLine(c.level, "Engine", "SDL2 initialized...")` must return the same characters minus the line end. If the function returned the line end as well, the sum would end in two of them and the comparison would fail.

The loop alone does not say that formatting has no side effect, so I also give `formatLogLine` a test of its own. It runs two calls inside `captureOutput` and expects both streams to stay empty. One of the messages is `50% of %s`, which must come back unchanged after `[Runtime] fatal: `, because the message parameter is finished text and not a format. The results go into strings declared outside the lambda, so the comparisons happen after the capture has ended and a failure message from them is not swallowed.

The third gap is in the file copy. The present test writes `first` as info and `second` as error, and expects both after the existing `earlier` line. That covers one level for each console stream, but an implementation that skipped the file for warnings, or for fatal lines, would pass. I extend the same sequence with a warning `third` and a fatal `fourth`. The expected file then holds five lines in the order of the calls, and it is still read while the logger is alive, so the check that lines are flushed at once now applies to the fatal line too. That matters because a process may well end shortly after such a line.

The last gap is the process-wide logger. The present test looks at the default one: path `applog.log`, no file copy, and the same object on a second call. It checks neither that `hasLogger` turns true once the logger exists nor that it is false again after the final `destroyLogger`. I put both checks there, since that test already has the right starting state.

For `createLogger` I add a test with a file in a fresh temporary directory and the copy switched on. After creation, `logger()` must return a logger with that path and with `logsToFile()` true, rather than putting the default one in its place. A warning with the argument 2 must then appear as `[A] warning: to 2 places` both on standard output and in the file. After destroying the logger and creating it again on the same path, a second line must follow the first one, which shows that the append behaviour also holds through this route.

A second, shorter test pins the opposite direction. It creates a logger with the path `custom.log` and no file copy, destroys it, and expects the next `logger()` call to give `applog.log` again. If the settings were remembered somewhere outside the logger object, this is where it would show. No file is opened here, so the test needs no directory.

I considered calling `createLogger` while another logger exists, but the header does not say whether that replaces the old one, and I do not want a test to settle it by accident. Both tests therefore call `destroyLogger` first, which also protects them from a logger left behind by another test in the same process. They destroy the logger at the end as well. The test with a file does so before it removes its directory, so that the logger is gone before its file is.

The opening comment has to follow, because it says that the process-wide logger is created on first use and speaks of a single test for it. I reword it to name `createLogger` as the other way and to speak of each of its tests. No new include is needed: the file already uses `freshDirectory`, `readText` and `captureOutput` in this manner, and the functions under test come from the log header.

@@ -2,8 +2,9 @@
  * Checks the lines a logger writes: their format, the stream each level goes to, how arguments are
  * filled in, and the optional copy to a file. Console output is captured around the calls and
  * compared as a whole, while files that are really written live in temporary directories made for
- * the test. The process-wide logger is created on first use and lasts until it is destroyed, so
- * its test starts and ends without one.
+ * the test. The process-wide logger is created on first use, or by createLogger with settings of
+ * the caller's choice, and lasts until it is destroyed, so each of its tests starts and ends
+ * without one.
  */
 #include "engine/core/log.hpp"
 
@@ -58,6 +59,8 @@
         // The second check makes sure the line did not go to both streams.
         EXPECT_EQ(c.toStderr ? captured.err : captured.out, c.line);
         EXPECT_EQ(c.toStderr ? captured.out : captured.err, "");
+        // The same line can be had as text, where just the line end is missing.
+        EXPECT_EQ(engine::formatLogLine(c.level, "Engine", "SDL2 initialized...") + "\n", c.line);
     }
 }
 
@@ -70,7 +73,13 @@
         logger.warning("Test", "%s and %s of %s", 1.5, -3, std::string("text"));
         // One argument for two placeholders: the second stays in the text as it is.
         logger.info("Test", "too few: %s %s", 7);
+        // The two levels that go to standard error fill in their arguments in the same way.
+        logger.error("PAK", "%s files missing in %s", 3, "core");
+        logger.fatal("Engine", "Stopped by %s: %s", "signal");
     });
+    EXPECT_EQ(captured.err,
+              "[PAK] error: 3 files missing in core\n"
+              "[Engine] fatal: Stopped by signal: %s\n");
     EXPECT_EQ(captured.out,
               "[PAK] info: Scanning ....\n"
               "[Engine] info: Loaded 2 content packages...\n"
@@ -91,6 +100,21 @@
     EXPECT_EQ(captured.out, "[Runtime] info: 50% of %s\n");
 }
 
+TEST(Logger, ALineCanBeFormattedWithoutWritingIt) {
+    std::string plain;
+    std::string percent;
+    const support::Captured captured = support::captureOutput([&] {
+        plain = engine::formatLogLine(engine::LogLevel::warning, "PAK", "2 files skipped");
+        // The message is finished text here, so its %s is no placeholder.
+        percent = engine::formatLogLine(engine::LogLevel::fatal, "Runtime", "50% of %s");
+    });
+    EXPECT_EQ(plain, "[PAK] warning: 2 files skipped");
+    EXPECT_EQ(percent, "[Runtime] fatal: 50% of %s");
+    // The text is only returned; neither stream gets any of it.
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+}
+
 TEST(Logger, FileCopyAppendsEveryLine) {
     const fs::path dir = freshDirectory("append");
     const fs::path file = dir / "applog.log";
@@ -105,9 +129,13 @@
         support::captureOutput([&] {
             logger.info("A", "first");
             logger.error("B", "second");
+            logger.warning("C", "third");
+            logger.fatal("D", "fourth");
         });
         // Flushed at once: complete before the logger goes away.
-        EXPECT_EQ(readText(file), "earlier\n[A] info: first\n[B] error: second\n");
+        EXPECT_EQ(readText(file),
+                  "earlier\n[A] info: first\n[B] error: second\n"
+                  "[C] warning: third\n[D] fatal: fourth\n");
     }
     // The logger is gone by now and no longer holds the file open.
     fs::remove_all(dir);
@@ -139,6 +167,40 @@
     EXPECT_FALSE(logger.logsToFile());
     // A second call returns the same object rather than a new one.
     EXPECT_EQ(&engine::logger(), &logger);
+    EXPECT_TRUE(engine::hasLogger());
+    engine::destroyLogger();
+    EXPECT_FALSE(engine::hasLogger());
+}
+
+TEST(Logger, ProcessLoggerCanBeCreatedWithChosenSettings) {
+    const fs::path dir = freshDirectory("process");
+    const fs::path file = dir / "custom.log";
+    engine::destroyLogger();
+    engine::createLogger(file, true);
+    EXPECT_TRUE(engine::hasLogger());
+    // Asking for the logger must find the one made above, not put the default in its place.
+    EXPECT_EQ(engine::logger().path(), file);
+    EXPECT_TRUE(engine::logger().logsToFile());
+    const support::Captured captured = support::captureOutput(
+        [] { engine::logger().warning("A", "to %s places", 2); });
+    EXPECT_EQ(captured.out, "[A] warning: to 2 places\n");
+    EXPECT_EQ(readText(file), "[A] warning: to 2 places\n");
+    // A later logger on the same path continues the file.
+    engine::destroyLogger();
+    engine::createLogger(file, true);
+    support::captureOutput([] { engine::logger().info("B", "again"); });
+    EXPECT_EQ(readText(file), "[A] warning: to 2 places\n[B] info: again\n");
+    engine::destroyLogger();
+    fs::remove_all(dir);
+}
+
+TEST(Logger, ProcessLoggerReturnsToTheDefaultOnceDestroyed) {
+    engine::destroyLogger();
+    engine::createLogger("custom.log", false);
+    EXPECT_EQ(engine::logger().path(), "custom.log");
+    engine::destroyLogger();
+    // The settings belong to the destroyed logger; the next use starts over without them.
+    EXPECT_EQ(engine::logger().path(), "applog.log");
     engine::destroyLogger();
 }
 
